The table script is meant to be run again on a planning database that is already in use, but its tests check little of what survives. The rerun test looks at column names and one tstables row, and the test of an earlier assignment change log never looks at the times of the rows it carries over. Nothing tries a database where some tables are missing. A rerun should be shown to keep the rows, reader indexes, filter numbering and change-log keys of a filled database, and to add back missing tables, because losing planning data there would go unnoticed.

RunningItAgainKeepsTablesAndRows promises more than it checks. It records the catalogue, which holds column names per table, inserts one row into tstables, runs the script again and compares the catalogue and that row's filterflag. A rerun that emptied tssoc206 or dropped an index would pass. The same is true of a rerun that renumbered filters.

The risk is real because the script does more than create tables. The test of the earlier assignment change log shows that a tssoc206_audit keyed by order and line number comes out with a key of three columns. A script that converts a table with rows in it can lose rows, cut values or leave an index behind. SQLite changes a table's key by building a new table and copying the rows across, so this is probably what happens there, at least on the first run.

The conversion test itself has a gap. It concatenates orno, asln, acln and action and leaves out time. Readers of the change logs select by time, so a conversion that kept both rows but cleared their times would break those readers while the test stayed green.

I want one way to record everything a database holds and to compare two such records. A Snapshot therefore carries the column names, the reader indexes and the rows, each per table. It starts from the existing catalogue function, so a table that the script gains later is included without anyone extending a list of queries.

The alternative is to add one SELECT per table next to the filterflag check. That repeats the same weakness, because each query names the columns its author thought of. Reading every column of every table takes fewer lines and also notices a change in a column that nobody expected to be touched.

Rows are read by casting each column to TEXT in SQL. The recordset converts numbers to text by its own rules, but I do not want the comparison to depend on how each driver presents a timestamp. Column and table names are quoted, since some, such as time, are also SQL keywords. NULL is written out as a word so that it differs from an empty text, and the rows are sorted because neither engine promises an order without ORDER BY.

For indexes I compare only the ones created by a plain CREATE INDEX. Indexes behind unique constraints get names from the engine, and a conversion may legitimately produce another name. What matters about a key is what it refuses, so ChangeLogsHoldOneRowPerKey repeats its four refused inserts after a rerun. The existing count of three rows then follows the rerun and also proves that nothing was doubled.

I do not compare row texts between SQLite and PostgreSQL. The engines may write the same number differently as text, for example 0 and 0.0, and such a difference would say nothing about the script. Every snapshot is compared with another one from the same database.

Take the earlier change log with the row SO1, line 3, activity NULL, time 2024-03-05 12:30:06 and action U. The present check reads it after two runs as SO1/3/0/U, which would be the same if the time were gone. The new check reads it after the first run as SO1|3|0|2024-03-05 12:30:06|U, so a lost or shifted time fails. A query for times after 12:30:05 must also give line 3 alone.

As a second example, suppose a rerun reset upd_flag in tssoc206. The present rerun test inserts nothing into that table and passes. The rows I add include line 2 of SO1 with upd_flag 1, so the text of that row would end in 0 instead of 1 and the comparison would name tssoc206. One of the two lines must carry a mark other than the default, otherwise such a reset could not be seen.

The partly filled database needs its own case. The header of the script generator promises that a run on a database holding some of the tables adds the others. I drop tsvtx003, tssoc206_audit and tstables from a filled database and run the script. The dropped tables must come back with the content a first run gives them, and the remaining tables must keep their rows. Taking that content from a snapshot made right after the first run avoids assuming that it is empty.

The existing conversion test starts from a database that holds only the old change log. A database in use holds the other tables as well, filled. I therefore add a case that swaps the present tssoc206_audit for the earlier form with the same rows and expects the columns and rows of the whole database to match what they were. The old CREATE TABLE statement moves into the fixture so that both tests use the same earlier form.

Some behaviour is better checked by writing after the rerun than by comparing content. The next filter must get an id above the earlier ones, and an assignment line that does not name upd_flag must still start at 0. A repeated line number must still be refused. The texts of 1200 and 254 characters must also keep their full length.

The inserted rows name column sets that the tests already write on both engines, apart from upd_flag, which I give as a quoted '1' so that either engine converts it to the column's type. When a comparison fails, the message should say which table differs and whether it is the columns, the indexes or the rows. For that reason the comparison goes table by table and finally checks that both sides list the same tables.

@@ -60,6 +60,83 @@
     return names;
 }
 
+using PerTable = std::map<QString, QStringList>;
+
+// Everything a run of the script could disturb, per table name.
+struct Snapshot
+{
+    Catalogue columns;
+    PerTable indexes;
+    PerTable rows;
+};
+
+// The names of the indexes made for readers. Those behind a key are left out: the engine names
+// them, and a key is checked by what it refuses.
+PerTable readerIndexes(TestDatabase &db)
+{
+    const QString sql = db.engine() == Engine::SQLite
+                            ? "SELECT tbl_name, name FROM sqlite_schema "
+                              "WHERE type = 'index' AND sql LIKE 'CREATE INDEX%' ORDER BY tbl_name, name"
+                            : "SELECT tablename, indexname FROM pg_indexes "
+                              "WHERE schemaname = 'public' AND indexdef LIKE 'CREATE INDEX%' "
+                              "ORDER BY tablename, indexname";
+    odbc::Recordset rs = db.connection().query(sql, Dialect::Native);
+    PerTable indexes;
+    while (rs.next())
+        indexes[rs.text(1).value].append(rs.text(2).value);
+    return indexes;
+}
+
+// Every row of a table as one text, "value|value|...", sorted. The engine itself turns the
+// values into text, so that no driver's reading of a type plays a part.
+QStringList rowsOf(TestDatabase &db, const QString &table, const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &name : columns)
+        fields.append(QString("CAST(\"" + name + "\" AS TEXT)"));
+    const QString sql = "SELECT " + fields.join(", ") + " FROM \"" + table + "\"";
+
+    odbc::Recordset rs = db.connection().query(sql, Dialect::Native);
+    QStringList rows;
+    while (rs.next()) {
+        QStringList values;
+        for (int position = 1; position <= rs.columnCount(); ++position) {
+            const odbc::Field<QString> field = rs.text(position);
+            values.append(field.isNull() ? QString("NULL") : field.value);
+        }
+        rows.append(values.join('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+Snapshot snapshot(TestDatabase &db)
+{
+    Snapshot taken{catalogue(db), readerIndexes(db), {}};
+    for (const auto &[table, columns] : taken.columns)
+        taken.rows[table] = rowsOf(db, table, columns);
+    return taken;
+}
+
+// Compares table by table, so that a failure names the table.
+void expectSameTables(const PerTable &actual, const PerTable &expected, const char *what)
+{
+    for (const auto &[table, values] : expected) {
+        const auto found = actual.find(table);
+        const QStringList present = found == actual.end() ? QStringList{} : found->second;
+        EXPECT_EQ(present.join('\n').toStdString(), values.join('\n').toStdString())
+            << what << " of " << table.toStdString();
+    }
+    EXPECT_EQ(tableNames(actual), tableNames(expected)) << "tables with " << what;
+}
+
+void expectSame(const Snapshot &actual, const Snapshot &expected)
+{
+    expectSameTables(actual.columns, expected.columns, "columns");
+    expectSameTables(actual.indexes, expected.indexes, "indexes");
+    expectSameTables(actual.rows, expected.rows, "rows");
+}
+
 class TableScript : public vtxtest::DatabaseTest
 {
 protected:
@@ -79,6 +156,42 @@
         }
     }
 
+    // Rows of a database in use: settings, filters, assignment lines and change logs.
+    void addRows()
+    {
+        expectRuns("INSERT INTO tstables (tablename, reqd, filterflag, in_use) VALUES ('tssoc200', 1, 95, 0)");
+        expectRuns("INSERT INTO tsvtx001 (seco, scse) VALUES ('S1', 'SO1')");
+        expectRuns("INSERT INTO tsvtx003 (seco, txaenginemachine) VALUES ('S1', 'machine')");
+        expectRuns("INSERT INTO Filters (seco, tviw, fltr) VALUES ('DISP', 0, 'Urgent')");
+        expectRuns("INSERT INTO Filters (seco, tviw, fltr) VALUES ('DISP', 0, 'Late')");
+        expectRuns("INSERT INTO tssoc206 (orno,asln,acln,emno,pstm,pftm) "
+                   "VALUES ('SO1', 1, 10, 'E1', '2024-03-05 08:00:00', '2024-03-05 10:00:00')");
+        // A marked line: a run that reset the marks would show.
+        expectRuns("INSERT INTO tssoc206 (orno,asln,acln,emno,pstm,pftm,upd_flag) "
+                   "VALUES ('SO1', 2, 20, 'E2', '2024-03-05 10:00:00', '2024-03-05 11:00:00', '1')");
+        expectRuns("INSERT INTO tssoc200_audit (orno, time, action) VALUES ('SO1', '2024-03-05 12:30:05', 'U')");
+        expectRuns("INSERT INTO tssoc210_audit (orno, acln, time, action) "
+                   "VALUES ('SO1', 10, '2024-03-05 12:30:05', 'I')");
+        addAssignmentLogRows();
+    }
+
+    // Rows that both the earlier and the present key of the table allow.
+    void addAssignmentLogRows()
+    {
+        expectRuns("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) "
+                   "VALUES ('SO1', 1, 10, '2024-03-05 12:30:05', 'D')");
+        expectRuns("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) "
+                   "VALUES ('SO1', 2, 20, '2024-03-05 12:30:06', 'I')");
+    }
+
+    // The assignment change log as an earlier script made it.
+    void createEarlierAssignmentLog()
+    {
+        expectRuns("CREATE TABLE tssoc206_audit (orno VARCHAR(9) NOT NULL, asln INTEGER NOT NULL, acln INTEGER, "
+                   "time TIMESTAMP, action CHAR(1), UNIQUE (orno, asln))");
+        expectRuns("CREATE INDEX tssoc206_audit_time ON tssoc206_audit (time)");
+    }
+
     void expectRefused(const QString &sql)
     {
         EXPECT_THROW(connection().execute(sql, Dialect::Native), odbc::DbError) << sql.toStdString();
@@ -94,13 +207,33 @@
 TEST_P(TableScript, RunningItAgainKeepsTablesAndRows)
 {
     loadScript();
-    const Catalogue before = catalogue(*db);
-    expectRuns("INSERT INTO tstables (tablename, reqd, filterflag, in_use) VALUES ('tssoc200', 1, 95, 0)");
-
-    ASSERT_NO_THROW(db->loadPlanningScript());
-
-    EXPECT_EQ(catalogue(*db), before);
+    addRows();
+    const Snapshot before = snapshot(*db);
+
+    ASSERT_NO_THROW(db->loadPlanningScript());
+
+    expectSame(snapshot(*db), before);
     EXPECT_EQ(column(*db, "SELECT filterflag FROM tstables WHERE tablename = 'tssoc200'"), QStringList{"95"});
+}
+
+// A database holding some of the tables gets the others, as a first run makes them.
+TEST_P(TableScript, AddsMissingTablesBesideFilledOnes)
+{
+    loadScript();
+    const Snapshot fresh = snapshot(*db);
+    addRows();
+    Snapshot expected = snapshot(*db);
+
+    const QStringList missing{"tsvtx003", "tssoc206_audit", "tstables"};
+    for (const QString &table : missing) {
+        expectRuns("DROP TABLE " + table);
+        expected.rows[table] = fresh.rows.at(table);
+    }
+    ASSERT_EQ(tableNames(catalogue(*db)).size(), kEveryTable.size() - missing.size());
+
+    ASSERT_NO_THROW(db->loadPlanningScript());
+
+    expectSame(snapshot(*db), expected);
 }
 
 // The programs read these tables by column position; their order is part of
@@ -132,6 +265,11 @@
     // Widths the settings load binds, spot-checked at the widest and narrowest.
     expectRuns("INSERT INTO tsvtx001 (seco, scse) VALUES ('0123456789', '" + QString(1200, 'C') + "')");
     expectRuns("INSERT INTO tsvtx003 (seco, txaenginemachine) VALUES ('S1', '" + QString(254, 'm') + "')");
+
+    // Another run cuts neither of them.
+    ASSERT_NO_THROW(db->loadPlanningScript());
+    EXPECT_EQ(column(*db, "SELECT LENGTH(scse) FROM tsvtx001"), QStringList{"1200"});
+    EXPECT_EQ(column(*db, "SELECT LENGTH(txaenginemachine) FROM tsvtx003"), QStringList{"254"});
 }
 
 TEST_P(TableScript, DatabaseAssignsFilterIds)
@@ -145,6 +283,13 @@
     EXPECT_GT(ids[0].toInt(), 0);
     EXPECT_GT(ids[1].toInt(), ids[0].toInt());
     EXPECT_EQ(column(*db, "SELECT fltr FROM FILTERS WHERE cflt = " + ids[1]), QStringList{"Late"});
+
+    // The numbering goes on after another run of the script.
+    ASSERT_NO_THROW(db->loadPlanningScript());
+    expectRuns("INSERT INTO Filters (seco, tviw, fltr) VALUES ('DISP', 0, 'Open')");
+    const QStringList later = column(*db, "SELECT cflt FROM filters WHERE fltr = 'Open'");
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_GT(later[0].toInt(), ids[1].toInt());
 }
 
 TEST_P(TableScript, ChangeLogsHoldOneRowPerKey)
@@ -168,6 +313,14 @@
     expectRefused("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) VALUES ('SO1', 3, NULL, " + t
                   + ", 'U')");
 
+    // The keys still stand after another run of the script.
+    ASSERT_NO_THROW(db->loadPlanningScript());
+    expectRefused("INSERT INTO tssoc200_audit (orno, time, action) VALUES ('SO1', " + t + ", 'D')");
+    expectRefused("INSERT INTO tssoc210_audit (orno, acln, time, action) VALUES ('SO1', 20, " + t + ", 'D')");
+    expectRefused("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) VALUES ('SO1', 1, 20, " + t + ", 'D')");
+    expectRefused("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) VALUES ('SO1', 4, NULL, " + t
+                  + ", 'D')");
+
     EXPECT_EQ(column(*db, "SELECT COUNT(*) FROM tssoc206_audit"), QStringList{"3"});
 }
 
@@ -176,9 +329,7 @@
 // and keeps the rows; the boards' and the data copy's writes then find their key.
 TEST_P(TableScript, AnEarlierAssignmentChangeLogGetsItsPresentKeyAndKeepsItsRows)
 {
-    expectRuns("CREATE TABLE tssoc206_audit (orno VARCHAR(9) NOT NULL, asln INTEGER NOT NULL, acln INTEGER, "
-               "time TIMESTAMP, action CHAR(1), UNIQUE (orno, asln))");
-    expectRuns("CREATE INDEX tssoc206_audit_time ON tssoc206_audit (time)");
+    createEarlierAssignmentLog();
     expectRuns("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) "
                "VALUES ('SO1', 2, 10, '2024-03-05 12:30:05', 'D')");
     expectRuns("INSERT INTO tssoc206_audit (orno, asln, acln, time, action) "
@@ -186,7 +337,12 @@
 
     // PostgreSQL notes each table that is there already.
     ASSERT_NO_THROW(db->loadPlanningScript());
+    const Snapshot converted = snapshot(*db);
+    EXPECT_EQ(converted.rows.at("tssoc206_audit"),
+              (QStringList{"SO1|2|10|2024-03-05 12:30:05|D", "SO1|3|0|2024-03-05 12:30:06|U"}));
+    EXPECT_EQ(column(*db, "SELECT asln FROM tssoc206_audit WHERE time > '2024-03-05 12:30:05'"), QStringList{"3"});
     ASSERT_NO_THROW(db->loadPlanningScript()); // and once more: nothing lost, nothing doubled
+    expectSame(snapshot(*db), converted);
 
     EXPECT_EQ(column(*db, "SELECT orno || '/' || asln || '/' || acln || '/' || action FROM tssoc206_audit "
                           "ORDER BY asln"),
@@ -205,6 +361,24 @@
               QStringList{"tssoc206_audit"});
 }
 
+// The same in a database in use: the other tables are there and filled, and giving the change
+// log its present key leaves all of them as they were.
+TEST_P(TableScript, AnEarlierAssignmentChangeLogIsConvertedBesideFilledTables)
+{
+    loadScript();
+    addRows();
+    const Snapshot before = snapshot(*db);
+
+    expectRuns("DROP TABLE tssoc206_audit");
+    createEarlierAssignmentLog();
+    addAssignmentLogRows();
+    ASSERT_NO_THROW(db->loadPlanningScript());
+
+    const Snapshot after = snapshot(*db);
+    expectSameTables(after.columns, before.columns, "columns");
+    expectSameTables(after.rows, before.rows, "rows");
+}
+
 TEST_P(TableScript, ChangeTimesCompareWithTheReadersUtcText)
 {
     loadScript();
@@ -227,6 +401,14 @@
     EXPECT_EQ(column(*db, "SELECT upd_flag FROM tssoc206"), QStringList{"0"});
     // A second line with the same number in that order is the same line.
     expectRefused("INSERT INTO tssoc206 (orno,asln,acln,emno) VALUES ('SO1', 1, 20, 'E2')");
+
+    // Both hold after another run of the script.
+    ASSERT_NO_THROW(db->loadPlanningScript());
+    expectRefused("INSERT INTO tssoc206 (orno,asln,acln,emno,pstm,pftm) "
+                  "VALUES ('SO1', 1, 20, 'E2', '2024-03-05 10:00:00', '2024-03-05 11:00:00')");
+    expectRuns("INSERT INTO tssoc206 (orno,asln,acln,emno,pstm,pftm) "
+               "VALUES ('SO1', 2, 20, 'E2', '2024-03-05 10:00:00', '2024-03-05 11:00:00')");
+    EXPECT_EQ(column(*db, "SELECT upd_flag FROM tssoc206 ORDER BY asln"), (QStringList{"0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableScript, vtxtest::bothEngines(), vtxtest::engineName);
